The results window keeps a birth for the precise periods: the run's details at second 0 until the birth-details window hands over the shown seconds and an atlas place. The window's tests check nothing about it, so a window that loses this birth would still pass, while its periods and exports would be computed for the wrong moment or place. Please cover the birth a freshly opened window holds, for the forms the results test already uses, and the birth it holds once one is set, including setting it again without a place.

FrmDisplay exposes two things from a run. One is the Results it displays, and printOpensReportModal ends by comparing display.results() with run.chart.results. The other is the birth that the precise periods read, available through preciseBirth() and replaced through setPreciseBirth(). The header states the rule for it: until it is set, it is the run's details at second 0. The tests in this file never read that value, so the rule rests on a comment alone.

The gap matters because a mistake here would be silent. A PeriodsBirth that nobody fills is a perfectly valid object: its BirthDetails default to 1 January 1901 at 0:00, its second is 0 and it has no place. If the constructor stopped copying the run's birth, the window would look exactly the same, since its labels and boxes come from Results. The precise periods and their exports would probably be computed for 1901 without any message.

I split the rule into two tests, because the header describes two states. preciseBirthAtStart covers the window as it is built. It reuses holdsTheEngineResults_data, so the default form, the Delhi birth and the southern, western birth under daylight saving all pass through it. That reuse is worthwhile because isEast, isSouth and dst are separate members of BirthDetails, and a single northern, eastern birth would not notice if one of them were dropped. preciseBirthOnceSet covers the setter, and one birth is enough there.

The seconds need some care. BirthForm has a second text, but it is marked as shown and never read, and neither BirthDetails nor ChartRun has a member for it. A test that left the form at second "0" would prove little about where the 0 comes from. I therefore set form.second to "42", which is a valid entry of its list, and still expect 0. With the default form, the window must then hold 18 August 1981, 23:30, at second 0 and without a place. Today the same form could yield the 1901 default and no check in this file would object.

For the second state I want a birth that cannot be mistaken for the run's own. AtlasDelhi takes the run's details and adds second 42 and an AttachedPlace at latitude 28.6139 and longitude 77.209 in Asia/Kolkata. The Delhi form says 28°39' and 77°13', which is 28.65 and roughly 77.217 in degrees, so a window that rebuilt the place from the form would fail the comparison. The fold stays at its default, because the window only has to carry the place and does not have to resolve a local time.

Once that birth is set, I hover row 4 through txtDashaName_MouseMove before reading it back. The hover changes what the window shows, but it has no business with the birth, so the details, the second 42 and the place must all still be there. I also compare display.results() with the run's results, because attaching a place concerns the precise periods only and the classic results must stay as computed. Finally I reset the place, set the birth again and expect no place while the second is still 42. This catches a setter that merges the new birth into the old one instead of replacing it.

PeriodsBirth has no equality operator of its own, so I compare its members. BirthDetails and AttachedPlace both have one. I use QCOMPARE for the details and the second, and a plain QVERIFY on the optional place, which avoids relying on how the test library prints a std::optional. I considered going through mnuPrecisePeriods_Click instead, but that brings in another window and its calculations, and a failure there would not say whether the birth or the period code was at fault.

The new code names PeriodsBirth and AttachedPlace directly, so the test includes core/periods/period_view.h itself instead of depending on frm_display.h to bring it in. Neither test shows the window, since the value exists as soon as the constructor returns, and so neither has to wait for exposure. The program itself does not change, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 
 #include "../kit/gui_test_support.h"
 #include "core/chart/computation_run.h"
+#include "core/periods/period_view.h"
 #include "gui/display/frm_display.h"
 #include "gui/kit/appearance.h"
 #include "gui/report/frm_save.h"
@@ -45,6 +46,13 @@
     return {.month = "November", .day = "30", .year = "2043", .hour = "4", .minute = "5", .zoneHour = "3",
             .zoneMinute = "0", .dst = true, .latD = "34", .latM = "36", .south = true, .lonD = "58", .lonM = "22",
             .west = true};
+}
+
+// The given details with seconds and an atlas place attached. The coordinates differ slightly from
+// the whole minutes of DelhiMillennium, so a place rebuilt from the form would not compare equal.
+PeriodsBirth AtlasDelhi(const BirthDetails& details) {
+    return {.details = details, .second = 42,
+            .place = AttachedPlace{.latitude = 28.6139, .longitude = 77.209, .timeZone = "Asia/Kolkata"}};
 }
 
 // Converts the engine's std::string results into QString so they can be compared with widget
@@ -91,6 +99,9 @@
     void keysAndCommands_data();
     void keysAndCommands();
     void printOpensReportModal();
+    void preciseBirthAtStart_data();
+    void preciseBirthAtStart();
+    void preciseBirthOnceSet();
     void designLook_data();
     void designLook();
     void textBlocksMeasureAsLabels_data();
@@ -535,6 +546,42 @@
     QCOMPARE(display.results(), run.chart.results);
 }
 
+// Until a birth is set, the precise periods read the run's details at second 0; the table covers
+// both hemispheres each way and daylight saving.
+void TestFrmDisplay::preciseBirthAtStart_data() { holdsTheEngineResults_data(); }
+
+void TestFrmDisplay::preciseBirthAtStart() {
+    QFETCH(BirthForm, form);
+    // The run never reads the form's seconds, so they must not reach the window by this way.
+    form.second = "42";
+    const RunOutcome run = RunChart(form);
+    QVERIFY(run.computed());
+    FrmDisplay display(run.chart, texts_);
+    QCOMPARE(display.preciseBirth().details, run.chart.birth);
+    QCOMPARE(display.preciseBirth().second, 0);
+    QVERIFY(!display.preciseBirth().place);
+}
+
+// A birth that is set replaces the former one whole and leaves the shown results alone.
+void TestFrmDisplay::preciseBirthOnceSet() {
+    const RunOutcome run = RunChart(DelhiMillennium());
+    FrmDisplay display(run.chart, texts_);
+    PeriodsBirth birth = AtlasDelhi(run.chart.birth);
+    display.setPreciseBirth(birth);
+    // Hovering changes what the window shows, not the birth it keeps.
+    display.txtDashaName_MouseMove(4);
+    QCOMPARE(display.preciseBirth().details, run.chart.birth);
+    QCOMPARE(display.preciseBirth().second, 42);
+    QVERIFY(display.preciseBirth().place == birth.place);
+    QCOMPARE(display.results(), run.chart.results);
+
+    // Set again without a place, the former place is gone and the seconds stay.
+    birth.place.reset();
+    display.setPreciseBirth(birth);
+    QVERIFY(!display.preciseBirth().place);
+    QCOMPARE(display.preciseBirth().second, 42);
+}
+
 // Colours and fonts as designed for the window: look constants, Verdana point sizes.
 void TestFrmDisplay::designLook_data() {
     QTest::addColumn<QString>("name");
